The mixed-file budget test checks little of what the seven records hold. It compares their labels and methods and reads one recharge value. Every record is written with time step 1, stress period 1 and, in the compact forms, three times of 1, so swapped or misplaced header fields would go unnoticed there. Please have that test confirm the time step, stress period, stored times and whole-grid values of each record, whatever its form. Also cover list entries that share a cell and layer indicators that differ from cell to cell. The existing checks must stay.

The walk over the mixed file produces one Walked per record, and a Walked holds a label, a method and the byte offset of the header. That is enough to show that the record sizes chain together correctly. It says nothing about whether the bytes between one header and the next are the right ones, and the test can only check what the walk reports or what it reads from the raw bytes itself.

The test does read one raw value. It computes rch from the offset of the fifth record, adds 52 for the header and 48 for the twelve indicators, and compares that real with a[12]. The other values, namely both flow faces, the constant heads, the wells and the ET layer, are never looked at in this test. A writer could put the right number of wrong bytes there and the test would still pass.

The inputs hide mistakes as well. Each writer call passes 1 for the time step and 1 for the stress period, and the compact calls pass 1, 1, 1 for delt, pertim and totim. Even if the test read those fields, exchanging any two of them would change nothing. Checking the header fields is therefore only useful if the inputs become distinct too.

Take the WELLS record. The constant heads occupy 36 + 96 = 132 bytes, so today the walk reports this record as label "           WELLS", method 2, offset 132, and the test accepts it. If the second entry carried cell number 23 instead of 24, or the value 3 instead of 2, the record would still be 72 bytes long and every check in this test would give the same answer.

What I want is for each Walked to carry the header fields, plus a way to see the record's values in a common shape. The whole grid is the natural shape: layer after layer, with zero in each cell that the record gives no value for. All the forms can then be compared with a plain vector of 24 floats, and the expected vectors can be built from the same ramp that the writers receive.

The test support already offers readBudgetFile, whose records contain a whole grid of values. I prefer not to use it here. The file describes this part as a walk that uses nothing but the header sizes, and the walk is useful because it is a second, separate reading of the layout. Handing the work to the post-processing reader would make the test depend on that reader's own idea of the layout.

I also considered storing the grid in Walked and filling it inside walk. That would mix two jobs: finding where records begin and end, and interpreting their contents. A separate function, wholeGrid, takes the bytes and one Walked, so walk still moves forward by header sizes alone. Besides the method and the grid dimensions, the only link it needs is the offset of the first byte after the header, which is 36 bytes past the record's start for the full form and 52 bytes past it for the compact forms.

The new Walked members get default initialisers and come after the existing three, so the existing initialisation with label, 0 and offset stays valid. The layer count is stored as a positive number, because the compact header has it negated and that sign only marks the form. The times stay zero for the full form, which stores none, and the test expects exactly that.

Inside wholeGrid the forms reduce to three cases. A list adds each value to the cell that its number names. Method 3 puts each value in the layer that its indicator names. The remaining forms are a run of reals from the data offset, covering one layer for method 4 and the whole grid otherwise. With the 4 x 3 x 2 grid, WELLS has its data at 184, finds a count of 2, and gives 1 at index 0 and 2 at index 23. An entry numbered 23 would now fail the comparison.

Cell numbers and layers in the file start at 1, so both are reduced by one before indexing. A zero or negative number then wraps to a huge std::size_t. I use grid.at for the list and for method 3 so that such a number, or one beyond the grid, throws and fails the test instead of writing outside the vector. The plain run of reals can use ordinary indexing, since its count never exceeds the size of the grid.

Reading the times adds accesses at 40, 44 and 48 past the record's start, and a file cut short might not have those bytes. The intAt and realAt readers return 0 past the end, so the reads themselves are harmless. The walk probably rejects a record that runs past the end before handing it on, so a zero obtained that way should not reach a caller; that is worth confirming when the change goes in.

For the inputs, I split the seven records over two time steps of stress period 5. The first four use step 2 with times 1.5, 2.5 and 12.5, and the last three use step 3 with times 2, 4.5 and 14.5. Within each step all the numbers differ from one another, so any exchange shows. These values are exact in a float, so EXPECT_EQ is safe. Sizes do not depend on them, so the offsets, and the existing recharge check with them, are unaffected.

The mixed file leaves two situations untested: its two list entries are in different cells, and its indicators are all 2. A small 2 x 2 x 2 test covers both. Entries of 1.5 and -4 in cell number 2 must give -2.5 at index 1, and an entry of 8 in cell number 7 must appear at index 6. This also fixes that repeated entries are summed when the grid is built.

In the same test, indicators 1, 2, 2, 1 over the ramp 0.5 to 7.5 select 0.5 and 3.5 from the first layer and 5.5 and 6.5 from the second. The expected grid is 0.5, 0, 0, 3.5, 0, 5.5, 6.5, 0. An indicator ignored by the writer or by the reader would move or change at least one of those numbers. Together with the seven whole-grid comparisons in the mixed file, this pins down the contents as well as the sizes of the records.

@@ -1,5 +1,6 @@
 // Cell-by-cell budget records: sizes and fields of every form, the listing messages, and a
-// walk over a mixed file that uses nothing but the header sizes.
+// walk over a mixed file that uses nothing but the header sizes, with the values of each record
+// then spread over its whole grid.
 #include "io/budget_records.hpp"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,13 @@
   int method;  // 0 for the full form
   // Byte offset where the record's header begins.
   std::size_t offset;
+  int kstep = 0, kper = 0;
+  // Grid dimensions. The layer count is positive here, whatever its sign in the header.
+  int ncol = 0, nrow = 0, nlay = 0;
+  // Byte offset just past the header: 36 bytes after offset for the full form, else 52.
+  std::size_t data = 0;
+  // Zero for the full form, which stores no times.
+  float delt = 0.0f, pertim = 0.0f, totim = 0.0f;
 };
 
 // A positive layer count means the full form, ending after 4 bytes per cell of every layer.
@@ -232,12 +240,22 @@
     const std::size_t nr = static_cast<std::size_t>(intAt(b, off + 28));
     const int nl = intAt(b, off + 32);
     Walked w{b.substr(off + 8, 16), 0, off};
+    w.kstep = intAt(b, off);
+    w.kper = intAt(b, off + 4);
+    w.ncol = intAt(b, off + 24);
+    w.nrow = intAt(b, off + 28);
+    w.nlay = nl > 0 ? nl : -nl;
     std::size_t next;
     if (nl > 0) {
+      w.data = off + 36;
       next = off + 36 + 4 * nc * nr * static_cast<std::size_t>(nl);
     } else {
       w.method = intAt(b, off + 36);
       const std::size_t data = off + 52;
+      w.data = data;
+      w.delt = realAt(b, off + 40);
+      w.pertim = realAt(b, off + 44);
+      w.totim = realAt(b, off + 48);
       switch (w.method) {
         case 1:
           next = data + 4 * nc * nr * static_cast<std::size_t>(-nl);
@@ -262,20 +280,46 @@
   return out;
 }
 
+// The values of one walked record over its whole grid, layer after layer, with zeros in the cells
+// it gives no value for. List entries of one cell add up. A cell number or layer indicator outside
+// the grid throws.
+std::vector<float> wholeGrid(const std::string& b, const Walked& w) {
+  const std::size_t plane = static_cast<std::size_t>(w.ncol) * static_cast<std::size_t>(w.nrow);
+  std::vector<float> grid(plane * static_cast<std::size_t>(w.nlay), 0.0f);
+  if (w.method == 2) {
+    const std::size_t entries = static_cast<std::size_t>(intAt(b, w.data));
+    for (std::size_t e = 0; e < entries; ++e) {
+      const std::size_t at = w.data + 4 + 8 * e;
+      grid.at(static_cast<std::size_t>(intAt(b, at)) - 1) += realAt(b, at + 4);
+    }
+  } else if (w.method == 3) {
+    for (std::size_t i = 0; i < plane; ++i) {
+      const std::size_t layer = static_cast<std::size_t>(intAt(b, w.data + 4 * i));
+      grid.at((layer - 1) * plane + i) = realAt(b, w.data + 4 * (plane + i));
+    }
+  } else {
+    // The full form and method 1 hold every layer, method 4 only the first.
+    const std::size_t count = w.method == 4 ? plane : grid.size();
+    for (std::size_t i = 0; i < count; ++i) grid[i] = realAt(b, w.data + 4 * i);
+  }
+  return grid;
+}
+
 // The grid is 4 x 3 x 2, and the WELLS list has two entries that belong to its record. The walk
-// must therefore find seven records, each with the expected label and method.
+// must therefore find seven records, each with the expected label, method, times and values. The
+// first four are of time step 2 and the last three of time step 3, all in stress period 5.
 TEST_F(BudgetRecords, MixedFileWalksByHeaderSizes) {
   const auto a = ramp(4 * 3 * 2);
   const std::vector<int> ind(12, 2);
-  UBUDSV(1, 1, "   CONSTANT HEAD", kCbc, a.data(), 4, 3, 2, kList);
-  UBDSV2(1, 1, "           WELLS", kCbc, 4, 3, 2, 2, kList, 1, 1, 1);
+  UBUDSV(2, 5, "   CONSTANT HEAD", kCbc, a.data(), 4, 3, 2, kList);
+  UBDSV2(2, 5, "           WELLS", kCbc, 4, 3, 2, 2, kList, 1.5f, 2.5f, 12.5f);
   CBCLISTITEM(kCbc, 4, 3, 1, 1, 1, 1.0f);
   CBCLISTITEM(kCbc, 4, 3, 4, 3, 2, 2.0f);
-  UBDSV1(1, 1, "FLOW RIGHT FACE ", kCbc, a.data(), 4, 3, 2, kList, 1, 1, 1);
-  UBDSV2(1, 1, "          DRAINS", kCbc, 4, 3, 2, 0, kList, 1, 1, 1);
-  UBDSV3(1, 1, "        RECHARGE", kCbc, a.data(), ind.data(), 2, 4, 3, 2, kList, 1, 1, 1);
-  UBDSV3(1, 1, "              ET", kCbc, a.data(), ind.data(), 1, 4, 3, 2, kList, 1, 1, 1);
-  UBUDSV(1, 1, "FLOW LOWER FACE ", kCbc, a.data(), 4, 3, 2, kList);
+  UBDSV1(2, 5, "FLOW RIGHT FACE ", kCbc, a.data(), 4, 3, 2, kList, 1.5f, 2.5f, 12.5f);
+  UBDSV2(2, 5, "          DRAINS", kCbc, 4, 3, 2, 0, kList, 1.5f, 2.5f, 12.5f);
+  UBDSV3(3, 5, "        RECHARGE", kCbc, a.data(), ind.data(), 2, 4, 3, 2, kList, 2.0f, 4.5f, 14.5f);
+  UBDSV3(3, 5, "              ET", kCbc, a.data(), ind.data(), 1, 4, 3, 2, kList, 2.0f, 4.5f, 14.5f);
+  UBUDSV(3, 5, "FLOW LOWER FACE ", kCbc, a.data(), 4, 3, 2, kList);
   const std::string b = bytes();
   const auto records = walk(b);
   ASSERT_EQ(records.size(), 7u);
@@ -285,10 +329,45 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(records[i].label, expected[i].first) << i;
     EXPECT_EQ(records[i].method, expected[i].second) << i;
+    EXPECT_EQ(records[i].kstep, i < 4 ? 2 : 3) << i;
+    EXPECT_EQ(records[i].kper, 5) << i;
+    const bool full = expected[i].second == 0;
+    EXPECT_EQ(records[i].delt, full ? 0.0f : i < 4 ? 1.5f : 2.0f) << i;
+    EXPECT_EQ(records[i].pertim, full ? 0.0f : i < 4 ? 2.5f : 4.5f) << i;
+    EXPECT_EQ(records[i].totim, full ? 0.0f : i < 4 ? 12.5f : 14.5f) << i;
   }
   // The recharge values come from layer 2 of the array.
   const std::size_t rch = records[4].offset + 52 + 48;
   EXPECT_EQ(realAt(b, rch), a[12]);
+  // The wells are in the first and the last cell. Recharge fills layer 2 alone and ET layer 1.
+  const std::vector<float> none(24, 0.0f);
+  std::vector<float> wells = none, recharge = none, et = none;
+  wells[0] = 1.0f;
+  wells[23] = 2.0f;
+  for (std::size_t i = 0; i < 12; ++i) {
+    et[i] = a[i];
+    recharge[12 + i] = a[12 + i];
+  }
+  const std::vector<float> grids[] = {a, wells, a, none, recharge, et, a};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(wholeGrid(b, records[i]), grids[i]) << i;
+}
+
+// On a 2 x 2 x 2 grid, cell (2, 1, 1) is number 2 and its two entries add up to 1.5 - 4 = -2.5.
+// Cell (1, 2, 2) is number 4 + 2 + 1 = 7. The recharge indicators differ from cell to cell, so the
+// values land in both layers.
+TEST_F(BudgetRecords, WholeGridOfRepeatedCellsAndMixedLayers) {
+  const auto a = ramp(8);
+  const std::vector<int> ind = {1, 2, 2, 1};
+  UBDSV2(1, 1, "           WELLS", kCbc, 2, 2, 2, 3, kList, 1, 1, 1);
+  CBCLISTITEM(kCbc, 2, 2, 2, 1, 1, 1.5f);
+  CBCLISTITEM(kCbc, 2, 2, 2, 1, 1, -4.0f);
+  CBCLISTITEM(kCbc, 2, 2, 1, 2, 2, 8.0f);
+  UBDSV3(1, 1, "        RECHARGE", kCbc, a.data(), ind.data(), 0, 2, 2, 2, kList, 1, 1, 1);
+  const std::string b = bytes();
+  const auto records = walk(b);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(wholeGrid(b, records[0]), (std::vector<float>{0, -2.5f, 0, 0, 0, 0, 8, 0}));
+  EXPECT_EQ(wholeGrid(b, records[1]), (std::vector<float>{0.5f, 0, 0, 3.5f, 0, 5.5f, 6.5f, 0}));
 }
 
 }  // namespace
